The unit's two key mappings, TRANSLATE and key_table_codes, are spelled out as control flow. In key_table_codes a key may be a switch case, a shift ternary, an index into a string of shifted digits or an offset in a range test, so it is hard to see what one key gives. A case label that overlaps a later range test silently wins.

We want both mappings readable as plain listings, with each key's plain, Shift and Ctrl results together. A key entered twice for key_table_codes must fail to compile. Results must stay exactly as they are for every input.

key_table_codes answers one question: given a virtual key and the state of Shift and Ctrl, which codes go into the buffer. The present code answers it in four notations. Most keys are case labels that call the lambda one or the lambda pair, and the punctuation keys from 186 on carry a ternary on shift. The digits 48 to 57 are handled after the switch by a block that computes a scan code or indexes a string literal, and the keys 112 to 121 use an offset from 59.

TRANSLATE has a milder form of the same problem. It has three range tests, and each repeats the expression that subtracts the first code of the range and adds the first target code, so the bound is written twice per line. If somebody changes the lower bound in the comparison but not in the subtraction, the whole range shifts and the compiler says nothing.

The mixed notation also leaves a hole in checking. The compiler rejects two case labels with the same value, but it knows nothing about the range tests that follow the switch. If a maintainer adds a case for 50 that returns, it compiles, and the digit block is never reached for that key. The same holds for a case between 112 and 121.

I therefore want both mappings as data, with a small piece of code that interprets each. For key_table_codes a KeyRow holds the virtual key, the plain character, the character under Shift, the scan code of an extended key and the scan code given while Ctrl is held. Four constexpr helpers, nothing, typed, extended and digit, build the rows, so a reader sees what sort of key a row describes without counting zeros in an initialiser.

A smaller alternative is to keep the switch and turn the digits and the function keys into case labels as well. That would close the overlap hole, but the results would still be split between lambda calls, ternaries and special treatment of Ctrl. Another alternative is an array of 256 entries indexed by vk. It gives a direct lookup, but it needs a marker for keys that are absent and a bounds check on an int parameter, and neither of those makes the listing easier to read.

The distinction that most needs protecting is between a key that places no codes and a key that is not handled here. At present the keys 16, 17, 18, 20, 144 and 145 return true with count 0, while an unknown key falls through to return false, which leaves it to the character translation. In the new form a row built by nothing has zeros in all its code fields, so the function finds it, places no codes and returns true. A key without a row returns false. I move the existing comment on this point next to those rows, because that is where somebody would otherwise delete them as useless.

Zero as the mark for an absent code is safe in these rows. No key in the present switch or in the two range blocks yields 0 as a character or as the second code of a pair. The leading 0 of a pair is not stored in the row at all: KeyCodes starts with both codes at 0, so setting count to 2 and filling code[1] is enough.

The order in which the modifiers are looked at has to survive. Take vk 50 with both Ctrl and Shift held. The present lines compute digit 2, test ctrl first and return pair(3), so count is 2 and the codes are 0 and 3. In the new lines the row for '2' has ctrl_scan 3, which makes scan equal to 3, and the scan branch runs before the character is considered, so the result is again 0 and 3. With only Shift held, scan is 0 and the shifted character '@' is placed with count 1, as it is now.

Ctrl must stay without effect on the other keys, because today it is consulted only in the digit block. The interpreter uses ctrl_scan only when it is not 0, and only the digit helper ever sets it. Ctrl with vk 37 therefore still gives 0 and SC_LEFT, and Ctrl with vk 187 still gives '='. Keys whose character does not depend on Shift, such as 13 or 107, store the same value in plain and shifted, so Shift changes nothing for them.

TRANSLATE gets a CodeRun with a first code, a last code and the first target code. The three runs keep their bounds and their order. For 0x13B the present line computes 0x13B - 0x13B + KEY_F1, which is 513, and the loop computes the same from the first run. For 0x152 both forms give 780. The code 0x153 lies past the last bound and is returned unchanged today, and I keep that bound, since a different result would be a separate decision.

The high 16 bits are still split off before the comparison and joined again afterwards. An input of 0x1013B therefore gives 0x10000 combined with 513, which is 0x10201, before and after. An input in none of the runs falls out of the loop to the existing return key.

To forbid double entries I require the rows to ascend strictly by vk and check that with a static_assert over std::adjacent_find, which is constexpr in C++20. The unit's headers probably already need that language version, because mz8types.h includes the compare header. Strict order rejects a repeated key and a misplaced row alike, and the check now covers the digits and the function keys too. It needs algorithm and iterator, which I include directly instead of relying on another header to bring them in.

The lookup itself is a std::find_if over a few dozen rows. It runs at most once per key-down, so a linear search costs nothing that matters, and it stays correct without depending on the order. Both arrays are constexpr, so they are ready before any static object of any unit is constructed, and a call during start-up is as safe as it is now.

Callers see no difference. The window shell copies out.count codes from code[0] upwards into KEYPLACE, and an existing test expects false for vk 110, the keypad point, which has no row. Tests should pin one key of each sort: 8 for a fixed character, 186 with and without Shift, 37 for an extended key, 16 for true with count 0 and 110 for false. They should also pin vk 48 with Ctrl, which gives 0 and 11 and is the one digit that breaks the digit-plus-one pattern, and vk 112 and 121, which give 59 and 68. For TRANSLATE the two ends of each run and their outer neighbours are enough.

@@ -1,5 +1,8 @@
 // Keyboard unit: the ring buffer of typed key codes and the key translation of key-down events.
 #include "mz8suite/mz8keybd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "mz8suite/mz8state.h"
 #include "mz8suite/mz8win32.h"
@@ -9,12 +12,21 @@
 // place_typed_char and place_untyped_key pass their code through TRANSLATE into KEYPLACE. KEYREAD
 // and KEYWAITING call the KEYREADIDLE hook when the ring is empty, so that new keys can arrive
 // during the call. The free functions share one keyboard object, LOCALKEYBD, which KEYBOARD
-// creates on first use and mz8keybd_reset frees.
+// creates on first use and mz8keybd_reset frees. Both key mappings are data: kKeyRows lists the
+// keys of key_table_codes, kCodeRuns the codes that TRANSLATE changes.
 TKEYBD_BUFFERED* LOCALKEYBD = nullptr;
 
 namespace {
 
 constexpr int kSlots = 32;
+
+// The codes first to last, which TRANSLATE maps in order to the codes from target on.
+struct CodeRun { TKEY first, last, target; };
+constexpr CodeRun kCodeRuns[] = {
+    {0x13B, 0x144, KEY_F1},    // F1..F10
+    {0x185, 0x186, KEY_F11},   // F11, F12
+    {0x147, 0x152, KEY_PAD7},  // keypad
+};
 
 struct KeybdUnit {
   KeybdUnit() { MZ8REGISTER("mz8keybd", MZ8VERSION(0, 72, 0)); }
@@ -22,6 +34,45 @@
 KeybdUnit keybd_unit_;
 
 const UnitReset keybd_teardown(mz8suite_units(), mz8keybd_reset);
+
+// What one key-down places: the character plain, or shifted while Shift is held; or 0 and then
+// scan. ctrl_scan takes the place of scan while Ctrl is held. A field of 0 means no such code.
+struct KeyRow { int vk; TKEY plain, shifted, scan, ctrl_scan; };
+constexpr KeyRow nothing(int vk) { return {vk, 0, 0, 0, 0}; }
+constexpr KeyRow typed(int vk, TKEY plain, TKEY shifted) { return {vk, plain, shifted, 0, 0}; }
+constexpr KeyRow typed(int vk, TKEY ch) { return typed(vk, ch, ch); }
+constexpr KeyRow extended(int vk, TKEY scan) { return {vk, 0, 0, scan, 0}; }
+constexpr KeyRow digit(int vk, TKEY shifted, TKEY ctrl_scan) {
+  return {vk, static_cast<TKEY>(vk), shifted, 0, ctrl_scan};
+}
+
+constexpr KeyRow kKeyRows[] = {
+    extended(3, 254), typed(8, 8), typed(9, 9), extended(12, 253), typed(13, 13),
+    // A row that places nothing marks the key as dealt with, whereas a key without a row is left
+    // to the character translation.
+    nothing(16), nothing(17), nothing(18), extended(19, 255), nothing(20),
+    typed(27, 27), typed(32, 32),
+    extended(33, SC_PGUP), extended(34, SC_PGDN), extended(35, SC_END), extended(36, SC_HOME),
+    extended(37, SC_LEFT), extended(38, SC_UP), extended(39, SC_RIGHT), extended(40, SC_DOWN),
+    extended(41, 204), extended(43, 206), extended(44, 253),
+    extended(45, SC_INSERT), extended(46, SC_DELETE), extended(47, 207),
+    // With Ctrl a digit gives the scan code of its key.
+    digit('0', ')', 11), digit('1', '!', 2), digit('2', '@', 3), digit('3', '#', 4),
+    digit('4', '$', 5), digit('5', '%', 6), digit('6', '^', 7), digit('7', '&', 8),
+    digit('8', '*', 9), digit('9', '(', 10),
+    extended(91, 191), extended(92, 192), extended(93, 193), extended(94, 194), extended(95, 195),
+    typed(107, '+'), typed(109, '-'),
+    extended(112, 59), extended(113, 60), extended(114, 61), extended(115, 62),  // F1..F4
+    extended(116, 63), extended(117, 64), extended(118, 65), extended(119, 66),  // F5..F8
+    extended(120, 67), extended(121, 68), extended(122, 133), extended(123, 134),  // F9..F12
+    nothing(144), nothing(145),
+    typed(186, ';', ':'), typed(187, '=', '+'), typed(189, '-', '_'),
+    typed(219, '[', '{'), typed(221, ']', '}'), typed(222, '\'', '"'),
+};
+// Strictly ascending keys, so that no key can have two rows.
+static_assert(std::adjacent_find(std::begin(kKeyRows), std::end(kKeyRows),
+                                 [](const KeyRow& a, const KeyRow& b) { return a.vk >= b.vk; }) ==
+              std::end(kKeyRows));
 
 }  // namespace
 
@@ -42,9 +93,9 @@
 TKEY TKEYBD::TRANSLATE(TKEY key) {
   const TKEY low = key & 0xFFFF;
   const TKEY high = key & 0xFFFF0000u;
-  if (low >= 0x13B && low <= 0x144) return high | (low - 0x13B + KEY_F1);  // F1..F10
-  if (low == 0x185 || low == 0x186) return high | (low - 0x185 + KEY_F11);
-  if (low >= 0x147 && low <= 0x152) return high | (low - 0x147 + KEY_PAD7);  // keypad
+  for (const CodeRun& run : kCodeRuns) {
+    if (low >= run.first && low <= run.last) return high | (low - run.first + run.target);
+  }
   return key;
 }
 
@@ -89,60 +140,20 @@
 
 bool key_table_codes(int vk, bool shift, bool ctrl, KeyCodes& out) {
   out = KeyCodes{};
-  auto one = [&](TKEY c) { out.count = 1; out.code[0] = c; return true; };
-  auto pair = [&](TKEY n) { out.count = 2; out.code[0] = 0; out.code[1] = n; return true; };
-  switch (vk) {
-    case 3: return pair(254);
-    case 8: return one(8);
-    case 9: return one(9);
-    case 12: return pair(253);
-    case 13: return one(13);
-    // True with count 0 marks the key as dealt with, whereas false would leave it to the character
-    // translation.
-    case 16: case 17: case 18: case 20: case 144: case 145: return true;  // nothing
-    case 19: return pair(255);
-    case 27: return one(27);
-    case 32: return one(32);
-    case 33: return pair(SC_PGUP);
-    case 34: return pair(SC_PGDN);
-    case 35: return pair(SC_END);
-    case 36: return pair(SC_HOME);
-    case 37: return pair(SC_LEFT);
-    case 38: return pair(SC_UP);
-    case 39: return pair(SC_RIGHT);
-    case 40: return pair(SC_DOWN);
-    case 41: return pair(204);
-    case 43: return pair(206);
-    case 44: return pair(253);
-    case 45: return pair(SC_INSERT);
-    case 46: return pair(SC_DELETE);
-    case 47: return pair(207);
-    case 91: return pair(191);
-    case 92: return pair(192);
-    case 93: return pair(193);
-    case 94: return pair(194);
-    case 95: return pair(195);
-    case 107: return one('+');
-    case 109: return one('-');
-    case 122: return pair(133);
-    case 123: return pair(134);
-    case 186: return one(shift ? ':' : ';');
-    case 187: return one(shift ? '+' : '=');
-    case 189: return one(shift ? '_' : '-');
-    case 219: return one(shift ? '{' : '[');
-    case 221: return one(shift ? '}' : ']');
-    case 222: return one(shift ? '"' : '\'');
-    default: break;
+  const KeyRow* row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
+                                   [vk](const KeyRow& r) { return r.vk == vk; });
+  if (row == std::end(kKeyRows)) return false;
+  // A scan code goes before the character, so Ctrl+Shift+2 also gives 0 and then 3.
+  const TKEY scan = ctrl && row->ctrl_scan ? row->ctrl_scan : row->scan;
+  const TKEY ch = shift ? row->shifted : row->plain;
+  if (scan) {
+    out.count = 2;
+    out.code[1] = scan;  // code[0] stays 0 and announces it
+  } else if (ch) {
+    out.count = 1;
+    out.code[0] = ch;
   }
-  if (vk >= 48 && vk <= 57) {
-    const int digit = vk - 48;
-    // Ctrl is tested before shift, so Ctrl+Shift+2 also gives 0 and then 3.
-    if (ctrl) return pair(digit == 0 ? 11 : digit + 1);  // the digit key's scan code
-    if (shift) return one(static_cast<uint8_t>(")!@#$%^&*("[digit]));
-    return one(static_cast<TKEY>(vk));
-  }
-  if (vk >= 112 && vk <= 121) return pair(static_cast<TKEY>(59 + vk - 112));
-  return false;
+  return true;
 }
 
 void place_typed_char(uint8_t ch) {
